The about file tests try lines well past the length limit, but they do not pin the limit itself. A line of exactly 511 bytes, a double-byte character ending right at byte 511, and a description of exactly 511 bytes given to the rewrite all go unchecked. So do the byte at which the line collector says it needs no more input, and the 64 KiB bound on what is read from a file. An off-by-one in any of these could pass unnoticed. Please cover these bounds, without changing the program or loosening existing checks.

The about file reader has three bounds. A line keeps at most 511 bytes, only the first `kMaxFileBytes` of a file are read, and `LineCollector::Feed` returns false as soon as nothing further can change the result. The first is tested with inputs far beyond it, and I want all three held at their exact positions.

For the line length, the present inputs are `kLong`, which is 600 bytes of `x`, and the longer double-byte text `kLongDoubleByte`. The first must come back as 511 bytes and the second as 510, because the cut may not split a character. Those cases show that a cap exists. They do not show what happens to a line that just reaches the cap, which needs no cut at all.

That difference matters most for double-byte text. Suppose the trimming always stepped back over the last character once a line reached the cap. `kLongDoubleByte` would still come back as 510 bytes and the `long_line_cut_on_character` row would pass, although a line whose last character ends at byte 511 would lose that character for no reason. An input with the other parity separates the two behaviours.

So I want a text of one ASCII byte followed by 255 double-byte characters, which is 1 + 510 = 511 bytes. `kLongDoubleByte` begins with two ASCII bytes and continues with double-byte characters, so `substr(2, 510)` gives exactly 255 whole characters. With `"a"` in front, the last character occupies bytes 510 and 511. I name the result `kDoubleByteAtLimit`, because the rewrite test needs the same text. The definition has to come after `kLongDoubleByte`, since namespace-scope constants in one source file are initialised in order.

In the table, that text followed by a line feed must come back whole. With one more character appended, the line is 513 bytes long and the expected line is still `kDoubleByteAtLimit`, because the cap now falls between two characters. The plain rows do the same with 511 and 512 bytes of `x`, both of which give 511. I put the 512-byte line second, after `"v\n"` and without a final break, so that the cap is also checked on a line that only the end of the input closes. The suite is parameterised, so these rows run on every form of feeding it already has.

The rewrite has the same boundary from the other side. `WithComments` must refuse a description that reading would not show whole, and the present loop includes 512 bytes of `x` among the refused ones. Nothing next to that loop says that 511 bytes are accepted. If the comparison in the program were off by one and refused 511 as well, `EXPECT_FALSE` would be satisfied just the same. Passing 511 bytes with `"v\nold\n"` must give `"v\n"`, then the description, then `"\n"`, and `FirstTwoLines` must read the description back in full. I do this for the single-byte text and for `kDoubleByteAtLimit`, and I use `ASSERT_TRUE` before dereferencing the optional.

The return value of `Feed` is a promise to the caller: reading can stop once it is false. Comparing only the final lines cannot test that promise, because a collector that always returned true would produce the same lines and merely make its caller read on. I therefore feed one byte at a time and record how many bytes have gone in when `Feed` first returns false. For `"v\ndb\nthird\n"` that number is 5, the line feed after `db`. For the CR LF version it is 7, since the carriage return is dropped and the line feed ends the line.

The end mark needs its own cases, because it settles the text with fewer than two lines. In `"v\n"` followed by 0x1A the third byte is enough, and when 0x1A comes first the first byte is. The opposite case matters too. With `"v\ndb"` the collector cannot know that `db` is finished, and with `"v\n\n\n"` there is still no second line, so `Feed` must not return false for either. I express that with an empty `std::optional`. After stopping I call `Finish` and compare the lines with `FirstTwoLines` on the whole text, which shows that an early stop loses nothing.

I considered adding the stopping position as a field of `LinesCase`. That would force a number into every row, including rows about zero bytes and long lines where the position is not the point. A small table of its own keeps each case readable, and `LinesCase` stays as it is.

For the file bound I write a version line `v`, pad with line feeds, and place `db` at a chosen offset. The offsets are relative to `kMaxFileBytes`, because the test is about the published bound and should follow it. At `kMaxFileBytes - 2` both letters are the last bytes read, so the description is `db` even though its line break lies outside. At `kMaxFileBytes - 1` only `d` is within the bound. At `kMaxFileBytes` nothing of the description is read and the fallback text must appear. The version is `v` in all three cases.

The middle case is the strictest, because it fixes the behaviour for a description cut by the file bound. It follows from the header, which says that the first `kMaxFileBytes` are read and that the line in progress counts at the end. I take it that `Read` finishes the collector after its last bytes, which is probably how the fallback checks for files without a final break would work too. The padding is made of empty lines, which are skipped, so it cannot be mistaken for a description.

Little else has to change. The comment at the top of the test file should mention that the bounds are checked at their exact positions. The long-line rows stay where they are, and the new ones go in front of them, so the order of the later rows is kept. No program code is touched, and the existing expectations all remain. What the tests gain is that a shift by one byte, in either direction, in the line cap, the accepted description length, the stopping point or the file bound makes a case fail.

@@ -4,7 +4,9 @@
  * non-empty lines out of raw bytes; Read turns them into UTF-8 and fills in fallbacks, and
  * WithComments puts a new description in place of the old. RecordCounter counts a list's records,
  * and DescribeLists weighs such counts against the description. The line and record tables are run
- * on whole input and on input cut into pieces, which must give the same result.
+ * on whole input and on input cut into pieces, which must give the same result. The bounds of
+ * reading (a line's length, the bytes taken from a file, the byte at which feeding may stop) are
+ * checked at their exact places.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
     // "v\ndb", has nothing else to end it.
     collector.Finish();
     EXPECT_EQ(collector.Lines(), GetParam().lines);
+}
+
+// Feed returns false at the very byte after which nothing can change the lines, and not before.
+TEST(AboutFileLines, FeedReturnsFalseAtTheByteThatSettlesTheLines) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::size_t> fed;  // bytes fed by then; none when more could still matter
+    } cases[] = {
+        {"the second line's break", "v\ndb\nthird\n", 5},
+        {"the LF of a CR LF", "v\r\ndb\r\nthird\r\n", 7},
+        {"the end mark after one line",
+         "v\n\x1A"
+         "db\n",
+         3},
+        {"the end mark first",
+         "\x1A"
+         "v\n",
+         1},
+        {"a second line without a break", "v\ndb", std::nullopt},
+        {"empty lines after the first", "v\n\n\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        about_file::LineCollector collector;
+        std::optional<std::size_t> fed;
+        for (std::size_t i = 0; i < c.bytes.size() && !fed; ++i) {
+            if (!collector.Feed(std::string_view(c.bytes).substr(i, 1))) fed = i + 1;
+        }
+        EXPECT_EQ(fed, c.fed);
+        // Stopping there loses nothing.
+        collector.Finish();
+        EXPECT_EQ(collector.Lines(), about_file::FirstTwoLines(c.bytes));
+    }
 }
 
 // Longer than the 511 bytes kept of a line, so the rest has to be dropped without spilling into
@@ -62,6 +98,9 @@
     for (int i = 0; i < 300; ++i) s += "\x82\xA0";
     return s;
 }();
+
+// One byte, then 255 double-byte characters: 511 bytes, the last character ending at the limit.
+const std::string kDoubleByteAtLimit = "a" + kLongDoubleByte.substr(2, 510);
 
 // Literals are split after \x1A because a hex escape takes in all hex digits that follow, and "b"
 // or "c" would be read as part of it. Texts with a zero byte give their length, as they would
@@ -92,6 +131,18 @@
                               {}},
                     LinesCase{"zero_byte_ends_line_text", std::string("a\0b\nc\n", 6), {"a", "c"}},
                     LinesCase{"zero_byte_line_is_empty", std::string("\0x\nv\nd", 6), {"v", "d"}},
+                    LinesCase{"line_at_limit_kept",
+                              std::string(511, 'x') + "\ndb\n",
+                              {std::string(511, 'x'), "db"}},
+                    LinesCase{"second_line_one_over_limit_cut",
+                              "v\n" + std::string(512, 'x'),
+                              {"v", std::string(511, 'x')}},
+                    LinesCase{"character_ending_at_limit_kept",
+                              kDoubleByteAtLimit + "\ndb\n",
+                              {kDoubleByteAtLimit, "db"}},
+                    LinesCase{"character_after_limit_dropped",
+                              kDoubleByteAtLimit + "\x82\xA0\ndb\n",
+                              {kDoubleByteAtLimit, "db"}},
                     LinesCase{"long_line_cut", kLong + "\ndb\n", {std::string(511, 'x'), "db"}},
                     LinesCase{"long_line_cut_on_character",
                               kLongDoubleByte + "\ndb",
@@ -132,6 +183,27 @@
     const about_file::AboutText longFile = about_file::Read(folder + "/long.dat");
     EXPECT_EQ(longFile.version, "版");
     EXPECT_EQ(longFile.comments, "郵便番号簿");
+}
+
+// Only the first kMaxFileBytes of a file are read, so a description is shown as far as it lies
+// within them.
+TEST(AboutFileRead, DescriptionTakenOnlyWithinTheReadLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/about.dat";
+    // The offset at which the description "db" starts, and the description shown.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {about_file::kMaxFileBytes - 2, "db"},
+        {about_file::kMaxFileBytes - 1, "d"},
+        {about_file::kMaxFileBytes, about_file::kUnknownComments},
+    };
+    for (const auto& [start, comments] : cases) {
+        SCOPED_TRACE(start);
+        ui_test::WriteFile(path, "v" + std::string(start - 1, '\n') + "db\n");
+        const about_file::AboutText text = about_file::Read(path);
+        EXPECT_EQ(text.version, "v");
+        EXPECT_EQ(text.comments, comments);
+    }
 }
 
 // Covers Read with two paths: the program's about file first, then the one beside the list.
@@ -232,6 +304,13 @@
         // return would be dropped on reading and a zero byte would cut it short. 512 bytes is one
         // more than reading keeps.
         EXPECT_FALSE(about_file::WithComments("v\nold\n", bad)) << bad.size();
+    }
+    // The longest description that reading shows whole, 511 bytes, is taken.
+    for (const std::string& longest : {std::string(511, 'x'), kDoubleByteAtLimit}) {
+        const std::optional<std::string> after = about_file::WithComments("v\nold\n", longest);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, "v\n" + longest + "\n");
+        EXPECT_EQ(about_file::FirstTwoLines(*after), (std::vector<AnsiString>{"v", longest}));
     }
 }
 
